The `LineLayout` tests only ever use small line widths: random ones from 0 to 999, plus 500 and 600. `LineLayout` keeps widths outside 0 to 65534 in a separate list, and these tests never reach it. The random paragraph-width test also takes its expected widths from the layout itself, so a wrongly stored width could go unnoticed.

Please cover widths on both sides of that limit when entries are appended, cut off, changed in place and kept through a reserve. Check them against values recorded independently of the layout.

`LineLayout` stores a line's width in two bytes, and a width outside 0 to 65534 goes into a list of exceptions ordered by line. That list has to stay correct when lines are appended, when the layout is truncated and when `SetLineValue` changes a width. The random test appends `random() % 1000`, and the reserve test appends 500 and 600, so none of these values needs the list.

The random test has a second weakness. Its reference, `walk`, finds the nearest paragraph head and then returns `layout.LineValue(i)`. The search for the head is therefore checked independently, but the width is not. If `ParagraphWidthAtOrBefore` reads the width through the same accessor, which is probably the case, a wrong width appears on both sides of the `ASSERT_EQ` and the comparison still holds.

Take a head appended with width 65800, and suppose a faulty lookup returned 65535 for it. With the present reference, `walk` would return 65535 too, and the test would pass. With a separate `widths` vector, `walk` returns 65800 and the assertion fails. At present the situation cannot even arise, because 999 is the largest width the test draws. Both the drawn values and the reference have to change for the test to catch such a fault.

I keep the existing random structure and raise about one width in six by 65000. The raised values run from 65000 to 65999, so they fall on both sides of 65534 and mix two-byte entries with exceptions. Raising every width would leave no small widths between the exceptions, and drawing from the whole 32-bit range would almost never come near the limit. The `widths` vector is resized by the same count as the layout on a truncation and grows with each `Append`. Each round then compares the sizes and every `LineValue`, which also covers lines that are not paragraph heads. The paragraph-width comparison stays as it is, including its probes at -1 and one line behind the end.

Random appends never call `SetLineValue`, and they hit the exact boundary only by luck, so I want a small fixed test as well. It starts with 65534, 65535, -1, 0 and 70000, which places lines 1, 2 and 4 in the exception list. The changes then cover the different transitions. Line 1 becomes 300 and leaves the list, line 3 becomes 65535 and enters between two existing exceptions, and line 4 goes from 70000 to 80000 and stays in it. Line 0 becomes -5 and enters at the front, and line 2 becomes 65534 and leaves. Every width is compared after every change, because a mistake in an ordered list can easily damage a neighbouring entry instead of the one being changed. All five lines are paragraph heads, so `ParagraphWidthAtOrBefore` must give each line's own width, and I check that in the same loop.

Truncation needs a deliberate end to that test. After the changes, line 3 holds 65535 and is an exception. Cutting to three lines and appending 90000 puts a new exception at the same index. If the truncation left the old exception behind, the lookup could find 65535 instead of 90000. Appending a small width there would not show this, since it would be read directly from the two-byte store. The check that line 0 still gives -5 confirms that an exception before the cut survives it.

The reserve test claims that the entries are kept, so it should include an exception too. I add a third entry of width 70000, which raises the expected size from 2 to 3, and check its width after both `Reserve` calls. The capacity bounds of 160 and 170 are unaffected, because three entries are still far below the 160 requested. Entry 1 keeps its width of 600.

Only the tests change, and each expectation follows from what `LineLayout` documents: a width is returned as it was stored, whichever way it is held. The new draws shift the sequence produced by the seed 107, but no expectation depends on particular random values, so the seed can stay.

@@ -147,12 +147,15 @@
 TEST(LineLayoutTest, ParagraphWidthsFromTheIndexEqualTheWalkBack) {
     std::mt19937 random(107);
     LineLayout layout;
+    // The widths given to Append, recorded apart from the layout so that a width it returns wrongly
+    // cannot serve as its own reference.
+    std::vector<std::int32_t> widths;
     // The reference answer: step back from the line to the nearest paragraph head, the line itself
     // included, and give 0 if there is none. Lines behind the end start from the last entry.
-    const auto walk = [&layout](int line) {
+    const auto walk = [&layout, &widths](int line) {
         for (int i = std::min(line, layout.UpperBound()); i >= 0; --i) {
             if (layout.Flags(i) & LAYOUT_PARAGRAPH_HEAD) {
-                return layout.LineValue(i);
+                return widths[static_cast<std::size_t>(i)];
             }
         }
         return 0;
@@ -162,24 +165,62 @@
         // size. Appending afterwards shows whether heads that were cut off still influence the
         // answers.
         if (random() % 5 == 0) {
-            layout.Truncate(static_cast<int>(random() % (layout.Size() + 1)));
+            const int kept = static_cast<int>(random() % (layout.Size() + 1));
+            layout.Truncate(kept);
+            widths.resize(static_cast<std::size_t>(kept));
         } else {
             const int count = static_cast<int>(random() % 20);
             for (int i = 0; i < count; ++i) {
-                layout.Append(static_cast<int>(random() % 1000), 80, 20,
+                // About one width in six is raised to 65000-65999, which lies on both sides of
+                // 65534, the largest width stored in two bytes.
+                std::int32_t width = static_cast<std::int32_t>(random() % 1000);
+                if (random() % 6 == 0) {
+                    width += 65000;
+                }
+                layout.Append(width, 80, 20,
                               static_cast<std::uint16_t>(random() % 4 == 0 ? LAYOUT_PARAGRAPH_HEAD : 0));
+                widths.push_back(width);
             }
+        }
+        ASSERT_EQ(layout.Size(), static_cast<int>(widths.size())) << round;
+        for (int line = 0; line < layout.Size(); ++line) {
+            ASSERT_EQ(layout.LineValue(line), widths[static_cast<std::size_t>(line)]) << round << ":" << line;
         }
         for (int line = -1; line <= layout.Size(); ++line) {
             ASSERT_EQ(layout.ParagraphWidthAtOrBefore(line), walk(line)) << round << ":" << line;
         }
     }
+}
+
+TEST(LineLayoutTest, WidthsChangeInPlaceAcrossTheTwoByteLimit) {
+    LineLayout layout;
+    // Widths from 0 to 65534 fit the two-byte store; lines 1, 2 and 4 start as exceptions.
+    std::vector<std::int32_t> widths = {65534, 65535, -1, 0, 70000};
+    for (const std::int32_t width : widths) {
+        layout.Append(width, 80, 20, LAYOUT_PARAGRAPH_HEAD);
+    }
+    // In turn: leaves the exceptions, enters between two, stays one, enters at the front, leaves.
+    const std::pair<int, std::int32_t> changes[] = {{1, 300}, {3, 65535}, {4, 80000}, {0, -5}, {2, 65534}};
+    for (const auto& [line, width] : changes) {
+        layout.SetLineValue(line, width);
+        widths[static_cast<std::size_t>(line)] = width;
+        for (int i = 0; i < layout.Size(); ++i) {
+            EXPECT_EQ(layout.LineValue(i), widths[static_cast<std::size_t>(i)]) << line << ":" << i;
+            EXPECT_EQ(layout.ParagraphWidthAtOrBefore(i), widths[static_cast<std::size_t>(i)]) << line << ":" << i;
+        }
+    }
+    // Line 3 was an exception when it was cut off; the new line 3 must not meet its old width.
+    layout.Truncate(3);
+    layout.Append(90000, 80, 20, 0);
+    EXPECT_EQ(layout.LineValue(3), 90000);
+    EXPECT_EQ(layout.LineValue(0), -5);
 }
 
 TEST(LineLayoutTest, ReserveMakesRoomOnlyWhenShortAndKeepsTheEntries) {
     LineLayout layout;
     layout.Append(500, 80, -20, LAYOUT_PARAGRAPH_HEAD);
     layout.Append(600, 90, 10, LAYOUT_PAGE_BREAK);
+    layout.Append(70000, 80, 20, 0);  // too wide for the two-byte store
     layout.Reserve(160);
     EXPECT_GE(layout.Capacity(), 160);
     // The upper limit allows a little slack but no doubling, since the needed size is known when
@@ -188,8 +229,9 @@
     const int capacity = layout.Capacity();
     layout.Reserve(100);
     EXPECT_EQ(layout.Capacity(), capacity);
-    ASSERT_EQ(layout.Size(), 2);
+    ASSERT_EQ(layout.Size(), 3);
     EXPECT_EQ(layout.LineValue(1), 600);
+    EXPECT_EQ(layout.LineValue(2), 70000);
     EXPECT_EQ(layout.Height(1), 90);
     EXPECT_EQ(layout.Spacing(0), -20);
     EXPECT_EQ(layout.Flags(1), LAYOUT_PAGE_BREAK);
